When a fatal check stops the hologram hosts test early, the clocks, scene, game manager and, later on, inventory globals keep pointing at local objects that no longer exist. Any test that runs next in the same process can then fail or crash for an unrelated reason. The earlier globals should come back however the test ends.

The test also repeats the steps that put an object into the scene, and it spells the template's name in two places that must agree. Tidy both up. Every existing check must stay as it is.

The test publishes its own objects through g_pEngineClocks, g_pScene, g_pGameMgr and g_pInventory, because the hosts take no game manager as an argument. It keeps each earlier pointer in a local such as previousClocks or previousScene, and assigns the four back as its last statements. That works only if execution reaches those statements.

The body contains fatal checks, and a failed ASSERT in googletest returns from the function at once. The ASSERT_TRUE around LoadBytes and the ASSERT_NE on preview both come before the restoring assignments. When either fails, the locals are destroyed and the assignments never run, so the comment promising that no global is left pointing at a destroyed object does not hold on that path.

Take LoadBytes answering false. By then g_pEngineClocks holds &clocks, g_pScene holds &scene and g_pGameMgr holds &gameMgr, while g_pInventory is still untouched because its exchange comes after the check. Today the function returns with those three addresses still published, and the objects behind them are gone. With the restoring tied to scope, the same failure puts the three earlier pointers back during the return, and the reported failure is the same one.

Take a null preview as the second case. All four globals have been replaced by then, so today all four dangle after the return. In the new form g_pInventory goes back first, then g_pGameMgr in two steps, then g_pScene and finally g_pEngineClocks. On a passing run the values after the test are the same as today: each global holds what it held before the test began.

The cause is that restoring is a statement when it should be a property of scope, so I want a small class template, ScopedGlobal, that exchanges the pointer in its constructor and writes the earlier one back in its destructor. Its parameter is a reference to the pointer, and I spell out the template argument at each use because nullptr would not deduce the type. It still relies on std::exchange, so the utility header stays needed. Copying is deleted, since a copy would restore the same global twice.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be worse, because the code after them dereferences preview and depends on a loaded inventory. A fixture with the restoring in TearDown would also survive a fatal check, but the objects would have to become members. The test creates gameMgr only after it has asked the hosts their questions without a game manager, and I would rather keep that order readable in one body.

The game manager needs two scopes. The first publishes nullptr for the checks without a game manager, and the second publishes &gameMgr once that object exists. They nest: at the end the inner one puts nullptr back, gameMgr is destroyed while the global is null, and only later does the outer one restore the pointer from before the test. A single scope declared before gameMgr would outlive it and leave the global dangling while gameMgr is being destroyed.

For the others the rule is that a scope is declared after the object it publishes. Locals are destroyed in reverse order, so the global moves away before its object goes. This does differ slightly from today's passing run, where all four globals are put back before any local is destroyed. Now gameMgr is destroyed while scene and clocks are still published, and scene while clocks still is. Those objects are alive at that moment, so a destructor that reads them finds valid data; I expect no effect, but a complete run of the test should confirm it.

The second awkwardness is the scene setup. The template, the owner and the player each go through new followed by scene.GetWorldSpawnMgr().AddChild, and the first two also get a name in between. A function template, SpawnInWorld, can do this once and return the typed pointer, so owner and player keep their types. The name is optional because the player has none today, and I do not want to give it one. It is set before AddChild, as it is now. The scene's world spawn manager owns the object afterwards, so no cleanup is needed in the test.

The third is the text "Decoy Template". Definition writes it as the Hologram.Template trait and the test writes it again as the template object's name, with a comment warning that the two have to match. If only one were changed, the template would no longer be found by the name in the definitions, and CreateHologram answers null when the template names no object of the scene. One constant, kTemplateName, makes the match hold by construction, and the comment can shrink to the fact that still matters: this single template serves both stages.

No expectation changes. The hosts still have to answer a null hologram manager and a cap of 0 without a game manager, and the cap is still checked after SetupHolograms. The inventory is still published after it has been loaded and before SetupHolograms, so the order of setup remains. The comments about the exchange and about putting the globals back at the end describe code that disappears, so they go too, and the explanation moves to ScopedGlobal, where it applies to all the uses.

I do not plan a separate test for the helper. Its fatal path could only be exercised by a test that fails on purpose, and the class is small enough to check by reading. What the existing test pins down is that each object is visible to the hosts while its scope is alive, since the hosts reach the game manager only through the global. To check the failure path by hand, it is enough to make one ASSERT fail temporarily and look at the four globals after the test function returns.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The template both definitions name, and the name of the template object in the scene.
+constexpr const char* kTemplateName = "Decoy Template";
+
+// Publishes 'value' in a global pointer and puts the earlier pointer back at the end of the
+// scope, also when a fatal check leaves the test early. Declare it after the object it
+// publishes: it then goes first, and the global never points at a destroyed object.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value) : m_global(global), m_previous(std::exchange(global, value)) {}
+    ~ScopedGlobal() { m_global = m_previous; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& m_global;
+    T* const m_previous;
+};
+
+// A new T in the scene's world spawn manager, which owns it from then on; unnamed without a
+// name.
+template <typename T>
+T* SpawnInWorld(XSceneWin32& scene, const char* name = nullptr)
+{
+    auto* object = new T();
+    if (name != nullptr)
+        object->SetName(name);
+    scene.GetWorldSpawnMgr().AddChild(object);
+    return object;
+}
+
 // Loads an inventory holding two hologram definitions, lets the game manager set up its hologram
 // manager, then acts through the actor host and the scene host and follows that manager's count.
 // The hosts take no game manager as an argument, so the test swaps its own clocks, scene, game
@@ -32,7 +63,7 @@
 {
     XItemHardHologram item;
     EXPECT_TRUE(item.SetTraitText("Hologram.Stage", stage));
-    EXPECT_TRUE(item.SetTraitText("Hologram.Template", "Decoy Template"));
+    EXPECT_TRUE(item.SetTraitText("Hologram.Template", kTemplateName));
     return item;
 }
 
@@ -41,26 +72,23 @@
     XObjectRegistry::Scope registry;
     XEngineClocks clocks;
     clocks.m_fGameTime = 1.0f;
-    // std::exchange publishes the local clocks and keeps the earlier pointer for the restore at
-    // the end.
-    XEngineClocks* const previousClocks = std::exchange(g_pEngineClocks, &clocks);
+    const ScopedGlobal<XEngineClocks> publishedClocks(g_pEngineClocks, &clocks);
     itemtest::RegisterItemClasses();
     RegisterSceneTypes();
     XEngineWin32 engine;
     XEngineActorHost actors(engine);
     XEngineSceneHost sceneHost(engine);
     XSceneWin32 scene;
-    XSceneWin32* const previousScene = std::exchange(g_pScene, &scene);
-    XGameMgrWin32* const previousGame = g_pGameMgr;
+    const ScopedGlobal<XSceneWin32> publishedScene(g_pScene, &scene);
 
     // With no game manager the hosts must still answer: no hologram manager and a cap of 0.
-    g_pGameMgr = nullptr;
+    const ScopedGlobal<XGameMgrWin32> noGameMgr(g_pGameMgr, nullptr);
     EXPECT_EQ(actors.GetHologramMgr(), nullptr);
     EXPECT_EQ(actors.GetMaxHologramLevel(), 0);
     sceneHost.RemoveHolograms();   // nothing to remove, and no game manager to ask
 
     XGameMgrWin32 gameMgr;
-    g_pGameMgr = &gameMgr;
+    const ScopedGlobal<XGameMgrWin32> publishedGameMgr(g_pGameMgr, &gameMgr);
     itemtest::InventoryBytes bytes;
     bytes.Int32(XInventory::kVersion).Int32(0).Int32(0).Int32(0).Int32(2);
     bytes.Record(TypeId::XItemHardHologram, "Decoy", Definition("0"));
@@ -68,20 +96,16 @@
     bytes.Int32(0).Int32(0).Int32(0).Int32(0).Int32(0);
     XInventory inventory;
     ASSERT_TRUE(itemtest::LoadBytes(inventory, bytes.Get()));
-    XInventory* const previousInventory = std::exchange(g_pInventory, &inventory);
+    const ScopedGlobal<XInventory> publishedInventory(g_pInventory, &inventory);
     gameMgr.SetupHolograms();
     EXPECT_EQ(actors.GetHologramMgr(), gameMgr.GetHologramMgr());
     // Stages 0 and 1 were loaded, so the cap is 2, one past the highest stage.
     EXPECT_EQ(actors.GetMaxHologramLevel(), 2);
 
-    auto* templ = new XHologram();
-    // This name has to match the Hologram.Template text in Definition. Both stages give the same
-    // one, so this single template serves the deployment of stage 0 and the preview of stage 1.
-    templ->SetName("Decoy Template");
-    scene.GetWorldSpawnMgr().AddChild(templ);
-    auto* owner = new XSceneObject();
-    owner->SetName("Owner");
-    scene.GetWorldSpawnMgr().AddChild(owner);
+    // Both stages name this template, so it alone serves the deployment of stage 0 and the
+    // preview of stage 1.
+    SpawnInWorld<XHologram>(scene, kTemplateName);
+    auto* owner = SpawnInWorld<XSceneObject>(scene, "Owner");
     XHologramMgr& holograms = *gameMgr.GetHologramMgr();
     // Here creation, owner, placement and deployment are separate calls. The emitter's path
     // further down needs only two, as CreateHologramPreview returns a hologram whose owner is
@@ -96,8 +120,7 @@
     EXPECT_EQ(holograms.GetHologramCount(), 0);
 
     // The emitter's preview is a hologram in the scene, listed only once it is deployed.
-    auto* player = new XHumanoid();
-    scene.GetWorldSpawnMgr().AddChild(player);
+    auto* player = SpawnInWorld<XHumanoid>(scene);
     XPlacedObjectMesh* preview = actors.CreateHologramPreview(*player, 1);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(XCast<XHologram>(preview)->GetOwner(), player);
@@ -109,13 +132,6 @@
     EXPECT_EQ(holograms.GetHologramCount(), 1);
     EXPECT_EQ(actors.CreateHologramPreview(*player, 5), nullptr);   // no such definition
     sceneHost.RemoveHolograms();
-
-    // The globals are put back before the locals they point to go out of scope, so none is left
-    // pointing at a destroyed object.
-    g_pInventory = previousInventory;
-    g_pGameMgr = previousGame;
-    g_pScene = previousScene;
-    g_pEngineClocks = previousClocks;
 }
 
 }  // namespace
